The tests for the traditional cipher only ever read a bare stream, with no header in front of it. Real encrypted entries begin with a 12-byte header whose last byte checks the password, and no test here opens one. A mistake in that check, or in the state the keys are left in for the data that follows, would go unnoticed. Please cover opening the header: a match on either check byte, refusal when neither matches, wrong passwords, an altered last header byte, and data behind a header read in the same splits as the bare stream.

The split test treats kind 0, the traditional cipher, as a stream without a header, and its own comment says so. It encrypts the plaintext with a fresh ZipCryptoCipher, decrypts it with another fresh one and compares. That shows that Encrypt and Decrypt mirror each other from the keys the password gives, but it says nothing about the 12 bytes that come before the data of an entry in an archive.

The cipher has a dedicated call for those bytes. OpenHeader takes exactly kZipCryptoHeaderSize bytes and two candidate values, crcCheck and timeCheck. It is documented to decrypt the header and to tell whether its last byte is one of the two. A writer may use the CRC's high byte, or the modification time's when the CRC only comes after the data. So there are two things to get right: the answer itself, and the keys left behind for the first byte of data.

Neither can fail a test here today. Suppose OpenHeader compared only crcCheck. A header whose last plain byte is 0xA7, opened with the pair 0x13 and 0xA7, would then be refused although the time byte matches. The present kind 0 branch would still pass, because it calls only Encrypt and Decrypt. With the new cases, that same pair is expected to pass, so the mistake shows up at once.

To build a header I use the cipher's own Encrypt, which the class offers for tests that make their own archives. EncryptTraditional fills twelve bytes with Noise, puts the wanted check byte in the last position, encrypts them, and then encrypts the data with the same cipher object. Using one object matters, because the data has to be encrypted under the keys as the header left them. Two separate ciphers would describe an entry that no reader could open.

I considered calling the zip command for an entry made elsewhere. That would add a tool these cases do not otherwise need, and it would leave the check byte to the tool, while I want to choose it. It would also bring the archive's own structure into a test about a cipher. The cost of my choice is that these cases test consistency with Encrypt and with the documented meaning of OpenHeader, and do not compare the key stream with an outside answer.

The first new test is a small table of pairs against a written byte of 0xA7. The pairs 0xA7 with 0x13, 0x13 with 0xA7, and 0xA7 with itself must pass. The pair 0x13 with 0x42 must be refused. The pair 0xA6 with 0x27 must be refused too, and it is there because each of its values is one bit away from 0xA7, at the low end and at the high end. A comparison that masked off either of those bits would accept it.

Whenever a pair passes, the test goes on to decrypt the data with the same reader and expects the plaintext. A correct answer from OpenHeader is only half of what a caller relies on. If the call gave the right answer but left the keys one byte short, every later byte would probably come out wrong, and this second check catches it. I make no claim about the data after a refusal, since nothing documents what a reader is good for at that point.

Wrong passwords need care, because the check is only one byte wide and a wrong password passes one time in 256. Asserting that "wrong" is refused for one particular check byte would rest on luck that I have not computed. What does hold for any password is that the last header byte decrypts to a single value. So if I offer each of the 256 values as both candidates, exactly one must be accepted.

That gives a deterministic test. For "right" with a written byte of 0x3C, the accepted value must be 0x3C. For "wrong", "Right" and "right " there must also be one accepted value, and I do not say which. Each attempt gets a fresh reader, because opening a header moves the keys and a second attempt on the same object would start from the wrong place.

The same test then uses the accepted value to get past the header and compares the data. Only "right" may give the plaintext back. This pins down the difference between passing the check and having the right password, which is the reason a reader cannot treat a passed header as proof. With 5000 bytes of noise as the plaintext, an accidental match is not a practical concern.

The third test treats the header as what it is, the first twelve bytes of one stream. Feeding header and data through Decrypt, split after the eleventh byte, must give the written byte at index 11 and the plaintext after it. It then flips the low bit of the last encrypted header byte. As each byte is combined with a key byte that depends on the bytes before it, the decrypted value moves from 0x3C to 0x3D: 0x3C is refused and 0x3D is accepted. The keys are then stirred by a different plain byte, so the data must not match. I avoid flipping an earlier header byte, because the effect on the last one would not be predictable from the description.

In the split test I keep the bare stream and add the entry with a header next to it, so nothing already checked is lost. The headed entry is made once, before the loop over the kinds, with a check byte of 0x5A. For each split a second reader opens the header and decrypts the data in the same pieces. The comment that says kind 0 has no header stops being true, so it has to change with it.

I also compare the two encrypted forms in the kind 0 branch and expect them to differ. Without that, a header that failed to stir the keys in both directions would still round-trip, and the second reader would only repeat what the first one shows. This one comparison makes the headed case a different stream and not a copy of the bare one.

One detail of the types shapes the last helper. OpenHeader wants a span of fixed extent, while Bytes returns one of dynamic extent, so the conversion needs first with the header size as its template argument. Wrapping that in OpenTraditional keeps the conversion in one place and the tests readable. The cipher itself does not need to change, and the opening comment of the tests gains a mention of the header, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The two ciphers against answers that do not come from this library: PBKDF2-HMAC-SHA1
 // from RFC 6070, the AES counter stream and the authentication code from the openssl
-// command; and every decrypting stream fed whole, byte by byte and in random pieces.
+// command; every decrypting stream fed whole, byte by byte and in random pieces; and the
+// traditional cipher's header, whose last byte checks the password.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,27 @@
         c = static_cast<char>(random());
     }
     return bytes;
+}
+
+// An entry of the traditional cipher as a writer leaves it, both parts encrypted.
+struct TraditionalEntry {
+    std::string header;
+    std::string data;
+};
+
+// The header is noise but for its last byte, which is check before it is encrypted. One cipher
+// encrypts the header and then the data, so the data depends on the keys the header left.
+TraditionalEntry EncryptTraditional(const std::string& password, uint8_t check,
+                                    const std::string& plain) {
+    std::string header = Noise(kZipCryptoHeaderSize, 5);
+    header.back() = static_cast<char>(check);
+    TraditionalEntry entry{std::string(header.size(), '\0'), std::string(plain.size(), '\0')};
+    ZipCryptoCipher writer(Bytes(password));
+    writer.Encrypt(Bytes(header),
+                   {reinterpret_cast<uint8_t*>(entry.header.data()), entry.header.size()});
+    writer.Encrypt(Bytes(plain),
+                   {reinterpret_cast<uint8_t*>(entry.data.data()), entry.data.size()});
+    return entry;
 }
 
 // Pieces of a stream: whole, a byte at a time, and at random.
@@ -97,6 +119,18 @@
     }
     return output;
 }
+
+// OpenHeader takes a span of fixed size, so the header must hold at least its twelve bytes.
+bool OpenTraditional(ZipCryptoCipher& reader, const std::string& header, uint8_t crcCheck,
+                     uint8_t timeCheck) {
+    return reader.OpenHeader(Bytes(header).first<kZipCryptoHeaderSize>(), crcCheck, timeCheck);
+}
+
+struct HeaderCase {
+    uint8_t crcCheck;
+    uint8_t timeCheck;
+    bool passes;
+};
 
 struct Pbkdf2Vector {
     std::string password;
@@ -239,11 +273,88 @@
     }
 }
 
+TEST(Ciphers, TheTraditionalHeaderPassesOnEitherCheckByteAndNoOther) {
+    const std::string password = "right";
+    const std::string plain = Noise(5000, 6);
+    const TraditionalEntry entry = EncryptTraditional(password, 0xA7, plain);
+    const HeaderCase cases[] = {
+        {0xA7, 0x13, true},   // the CRC's byte alone
+        {0x13, 0xA7, true},   // the modification time's alone
+        {0xA7, 0xA7, true},   // both
+        {0x13, 0x42, false},  // neither
+        {0xA6, 0x27, false},  // neither, each by a single bit
+    };
+    for (const HeaderCase& check : cases) {
+        ZipCryptoCipher reader(Bytes(password));
+        EXPECT_EQ(OpenTraditional(reader, entry.header, check.crcCheck, check.timeCheck),
+                  check.passes)
+            << int(check.crcCheck) << " " << int(check.timeCheck);
+        if (check.passes) {
+            // The header must also leave the keys where the data begins.
+            EXPECT_EQ(DecryptInPieces(reader, entry.data, {plain.size()}), plain);
+        }
+    }
+}
+
+// Under any password the header's last byte decrypts to one value, so one check byte in 256
+// passes; for a wrong password that is chance, and the data still does not come out.
+TEST(Ciphers, AnyPasswordPassesTheTraditionalHeaderForOneCheckByteIn256) {
+    const uint8_t written = 0x3C;
+    const std::string plain = Noise(5000, 6);
+    const TraditionalEntry entry = EncryptTraditional("right", written, plain);
+    const std::string passwords[] = {"right", "wrong", "Right", "right "};
+    for (const std::string& password : passwords) {
+        std::vector<uint8_t> accepted;
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t check = static_cast<uint8_t>(value);
+            // Opening a header moves the keys, so each attempt needs a fresh reader.
+            ZipCryptoCipher reader(Bytes(password));
+            if (OpenTraditional(reader, entry.header, check, check)) {
+                accepted.push_back(check);
+            }
+        }
+        ASSERT_EQ(accepted.size(), 1u) << password;
+        const bool right = password == "right";
+        if (right) {
+            EXPECT_EQ(accepted[0], written);
+        }
+        ZipCryptoCipher reader(Bytes(password));
+        EXPECT_TRUE(OpenTraditional(reader, entry.header, accepted[0], accepted[0]));
+        EXPECT_EQ(DecryptInPieces(reader, entry.data, {plain.size()}) == plain, right) << password;
+    }
+}
+
+TEST(Ciphers, TheTraditionalHeaderIsTheStartOfTheStream) {
+    const std::string password = "right";
+    const uint8_t written = 0x3C;
+    const std::string plain = Noise(5000, 6);
+    const TraditionalEntry entry = EncryptTraditional(password, written, plain);
+    // Decrypt reads the header like any other bytes; the split falls just before its last one.
+    ZipCryptoCipher whole(Bytes(password));
+    const std::string read = DecryptInPieces(whole, entry.header + entry.data,
+                                             {kZipCryptoHeaderSize - 1, plain.size() + 1});
+    EXPECT_EQ(static_cast<uint8_t>(read[kZipCryptoHeaderSize - 1]), written);
+    EXPECT_EQ(read.substr(kZipCryptoHeaderSize), plain);
+
+    // A bit flipped in the last encrypted byte flips the same bit of the check byte, and the
+    // keys stirred by that other byte no longer fit the data.
+    std::string altered = entry.header;
+    altered.back() ^= 0x01;
+    const uint8_t flipped = written ^ 0x01;
+    ZipCryptoCipher refusing(Bytes(password));
+    EXPECT_FALSE(OpenTraditional(refusing, altered, written, written));
+    ZipCryptoCipher accepting(Bytes(password));
+    EXPECT_TRUE(OpenTraditional(accepting, altered, flipped, flipped));
+    EXPECT_NE(DecryptInPieces(accepting, entry.data, {plain.size()}), plain);
+}
+
 TEST(Ciphers, EveryDecryptingStreamGivesTheSameBytesForEverySplit) {
     const std::string plain = Noise(150 * 1000, 3);
     const std::string password = "秘密";
-    // Kind 0 is the traditional cipher with no header and no code; kinds 1 to 3 are the AES
-    // strengths.
+    const uint8_t headerCheck = 0x5A;
+    const TraditionalEntry headed = EncryptTraditional(password, headerCheck, plain);
+    // Kind 0 is the traditional cipher, which has no code, read both bare and behind its header;
+    // kinds 1 to 3 are the AES strengths.
     for (int kind = 0; kind < 4; ++kind) {
         const uint8_t strength = static_cast<uint8_t>(kind);  // 0: the traditional cipher
         std::string header;
@@ -253,6 +364,8 @@
         std::array<uint8_t, kAesCodeSize> code{};
         if (kind == 0) {
             ZipCryptoCipher(Bytes(password)).Encrypt(Bytes(plain), out);
+            // The header stirs the keys, so the same data behind it is encrypted differently.
+            EXPECT_NE(headed.data, encrypted);
         } else {
             const size_t keySize = AesKeySize(strength);
             const std::string salt = Noise(AesSaltSize(strength), 4);
@@ -270,6 +383,11 @@
             if (kind == 0) {
                 ZipCryptoCipher reader(Bytes(password));
                 EXPECT_EQ(DecryptInPieces(reader, encrypted, pieces), plain);
+                ZipCryptoCipher headedReader(Bytes(password));
+                EXPECT_TRUE(
+                    OpenTraditional(headedReader, headed.header, headerCheck, headerCheck));
+                EXPECT_EQ(DecryptInPieces(headedReader, headed.data, pieces), plain)
+                    << "behind a header in " << pieces.size() << " pieces";
             } else {
                 auto reader = WinZipAesCipher::Open(Bytes(password), strength, Bytes(header));
                 EXPECT_EQ(DecryptInPieces(*reader, encrypted, pieces), plain)
